The plausibility check of a private item decides its verdict while it writes the report. Whether the typed data is plausible is a side effect of composing a line of text. The rule that a typed area may equal its maximum, while Ix, Iy, Ixx and Kxx must stay below theirs, is buried in the calls that write those lines. Rework the check so that the compared quantities and their rules can be read in one place, and so that the verdict is reached independently of the wording. The verdict, the report text and the line order must stay exactly as they are.

The second half of `checkPlausibility` does two jobs at once. The `line` lambda composes the text of one report line, and in its error branch it also sets `result.plausible` to false. The verdict that callers act on therefore exists only because some text was written. Anyone who wants to change the wording has to work inside the code that decides whether the data is possible, and anyone who wants to change a rule has to work inside string concatenation.

The rules themselves are also hard to find. Four quantities go through the `quantity` lambda, which passes `!(maximum > typedValue(typed, p))` as the error flag. The area bypasses that lambda and calls `line` directly with `typedValue(typed, PrivateProperty::Area) > mx.area`. The difference is deliberate, since the comment above `quantity` says so, but it shows up as two call shapes with opposite comparisons. A reader has to negate one of them mentally to see that they differ only at equality.

What I want is a description of the check that is plain data. Each compared quantity has a property, a heading, a name, a maximum in `RectangleMaxima`, and a rule for the case where the typed value equals that maximum. Those five facts fit in one row, so I put them in a constant table called `CheckedQuantities`, with rows for Ix, Iy, Ixx, Kxx and the area. The row order is the order of the report lines, so the table also records the layout.

For the maximum I use a pointer to a data member of `RectangleMaxima`. The alternative is a switch from `PrivateProperty` to the matching field, but that would be a second list to keep in step with the table, and it would need an answer for the moduli that have no maximum at all. With the member pointer, a row is complete in itself, and `maxima.*q.maximum` is the only expression by which the value is fetched for a comparison or for a line.

The equality rule becomes a small enum, `Bound`, with `Exclusive` and `Inclusive`. A bool in the row would work too, but a bare true or false at the end of five similar rows is exactly the sort of thing that gets copied wrongly. `withinReach` is then the one function that interprets the bound. It returns `maximum > value` for an exclusive bound and `!(value > maximum)` for an inclusive one. These are the same two comparisons as today, each expressed as success instead of as error.

I keep the comparisons in that form on purpose instead of rewriting the inclusive one as `value <= maximum`. For ordinary numbers the two are identical. They differ only if a maximum is not a number, and there the present area test reports no error, while `value <= maximum` would be false and so would report one. This work is meant to move the rules and not to alter them, so I do not want even a remote case to come out differently.

Equality is the most useful example. Suppose the maximum Ix is 108 and the typed text is "108". Today `!(108 > 108)` is true, so the line starts with "Ix max : 108.00", has the sign " < " and ends in " ----> Error", and `plausible` becomes false. With the table, the Ix row is `Exclusive`, `withinReach` evaluates `108 > 108` and returns false, and `reportLine` picks the same sign and the same ending. The sign is literally odd for two equal numbers, but it is the existing text and I leave it alone.

The area shows the other side. With a maximum of 36 and a typed "36", the present test `36 > 36` is false, so the line reads "Max. Area : 36.00", then " > " and " ----> OK". The area row is `Inclusive`, so `withinReach` returns `!(36 > 36)`, which is true, and the line is the same. If the typed text is "36.01", both versions call it an error, because 36.01 exceeds 36.

Empty fields need no special handling. `typedValue` counts an empty or unreadable text as 0, so an empty Kxx against a positive maximum is within reach before and after, and the line shows the empty text followed by the unit. A maximum of 0 also behaves as it does now: an empty Ixx or Kxx then fails because 0 is not above 0, while an empty area passes.

`reportLine` takes over the text. The two branches in the present lambda repeat the name, the separator, the typed text and the unit, and differ only in the sign and the ending. I select those two pieces up front and write the concatenation once. The typed text still goes in as the user entered it and not as a reformatted number, and the maximum still goes through `maximumText`, so its two or ten decimals are unaffected.

With those helpers, `checkPlausibility` can settle `result.plausible` first, using `std::all_of` over the table. Then it puts the `Msg::ImpossibleData` text and a blank line in front if the check failed, and afterwards appends one line per row. `std::all_of` may stop at the first failure, which is fine for a verdict. The loop that writes the lines does not stop, so every quantity is still reported after a failing one, as the present comment promises.

The cost is that `withinReach` can run twice for a row, once for the verdict and once for the line. I considered storing the outcomes in an array of comparison records and passing them to the writer. That needs another type and another container for five cheap, pure comparisons. Since both uses go through the same function with the same arguments, the verdict and the lines cannot disagree, and the shorter form is easier to read.

Nothing outside this code has to change. The windows for private data and for built-up sections, and the command-line code, call `checkPlausibility` with the same arguments and get the same kind of result. The early return for Ix or Iy that is not positive lies before the part I rework, so `plausible` keeps its initial value there and the report stays empty. I include `<iterator>` for `std::begin` and `std::end`, and I bring the comment at the top of the source up to date, because it describes how the lines are produced.

A test should pin down the whole report string and not just the verdict, because the wording now comes from table rows. The valuable cases are Ix exactly at its maximum, the area exactly at its maximum, and the area slightly above it. I would add one input where an early quantity fails and a later one passes, which checks that all five lines appear, in order, after the message and the blank line. A fully plausible input should confirm that the report begins directly with "Ix max : ".

@@ -2,8 +2,9 @@
  * Checks the typed properties of a private section against the rectangle its extreme fibre
  * distances span. Each distance is an inertia divided by the matching modulus, and the distances
  * give the width and height of the rectangle. rectangleMaxima computes that rectangle's inertias,
- * torsion values and area in the chosen units. checkPlausibility writes one report line per
- * quantity and marks an error wherever the typed value is out of the rectangle's reach.
+ * torsion values and area in the chosen units. CheckedQuantities lists what is compared with them
+ * and by which rule. checkPlausibility first settles the verdict from that table, then writes one
+ * report line per row and marks an error wherever the typed value is out of the rectangle's reach.
  */
 #include "itemlist/plausibility.h"
 
@@ -12,8 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+// Whether a typed value may equal the rectangle's maximum (Inclusive) or must stay below it
+// (Exclusive).
+enum class Bound { Exclusive, Inclusive };
+
+// One quantity of the check: the typed property, the words of its report line, the maximum it is
+// compared with and the rule at equality.
+struct CheckedQuantity {
+    PrivateProperty property;
+    const char* heading;
+    const char* name;
+    long double RectangleMaxima::*maximum;
+    Bound bound;
+};
+
+// The rows stand in the order of the report lines.
+constexpr CheckedQuantity CheckedQuantities[] = {
+    {PrivateProperty::Ix, "Ix max : ", "Ix", &RectangleMaxima::ix, Bound::Exclusive},
+    {PrivateProperty::Iy, "Iy max : ", "Iy", &RectangleMaxima::iy, Bound::Exclusive},
+    {PrivateProperty::Ixx, "Ixx max : ", "Ixx", &RectangleMaxima::ixx, Bound::Exclusive},
+    {PrivateProperty::Kxx, "Kxx max : ", "Kxx", &RectangleMaxima::kxx, Bound::Exclusive},
+    {PrivateProperty::Area, "Max. Area : ", "Area", &RectangleMaxima::area, Bound::Inclusive},
+};
+
 long double typedValue(const PrivatePropertyTexts& typed, PrivateProperty p)
 {
     // An empty or unreadable text counts as 0.
@@ -41,6 +66,27 @@
 {
     // Maxima below 0.1 get ten decimals so they do not print as 0.00.
     return formatFixed(value, value < 0.1L ? 10 : 2);
+}
+
+// Whether the rectangle allows the typed value of a quantity, by the quantity's own bound.
+bool withinReach(const CheckedQuantity& q, const RectangleMaxima& maxima, const PrivatePropertyTexts& typed)
+{
+    const long double value = typedValue(typed, q.property);
+    const long double maximum = maxima.*q.maximum;
+    return q.bound == Bound::Inclusive ? !(value > maximum) : maximum > value;
+}
+
+// The report line of a quantity, without the line end: heading and maximum, the sign, then the
+// name with the text as typed, and the outcome.
+QString reportLine(const CheckedQuantity& q, const RectangleMaxima& maxima, const PrivatePropertyTexts& typed,
+                   const UnitSettings& units)
+{
+    const bool ok = withinReach(q, maxima, typed);
+    const QString unit = QLatin1Char(' ') + unitText(units, propertyGroup(q.property));
+    const QString sign = ok ? QStringLiteral(" > ") : QStringLiteral(" < ");
+    const QString outcome = ok ? QStringLiteral(" ----> OK") : QStringLiteral(" ----> Error");
+    return QString::fromLatin1(q.heading) + maximumText(maxima.*q.maximum) + unit + sign
+        + QString::fromLatin1(q.name) + QStringLiteral(" : ") + typed[std::size_t(q.property)] + unit + outcome;
 }
 } // namespace
 
@@ -123,37 +169,17 @@
     result.maxima = rectangleMaxima(d.width(), d.height(), units);
 
     const QString cr = QStringLiteral("\n");
-    QString lines;
-    const auto line = [&](const QString& head, const QString& name, long double maximum, PrivateProperty p,
-                          bool error) {
-        const QString unit = QLatin1Char(' ') + unitText(units, propertyGroup(p));
-        const QString& text = typed[std::size_t(p)];
-        lines += head + maximumText(maximum) + unit;
-        if (error) {
-            lines += QStringLiteral(" < ") + name + QStringLiteral(" : ") + text + unit + QStringLiteral(" ----> Error");
-            // Any failing line makes the whole result implausible, and the remaining lines are
-            // still written.
-            result.plausible = false;
-        } else {
-            lines += QStringLiteral(" > ") + name + QStringLiteral(" : ") + text + unit + QStringLiteral(" ----> OK");
-        }
-        lines += cr;
-    };
-    // A quantity is an error when its maximum is not above the typed value;
-    // the area only when the typed area exceeds the maximum.
-    const auto quantity = [&](const char* name, long double maximum, PrivateProperty p) {
-        const QString n = QString::fromLatin1(name);
-        line(n + QStringLiteral(" max : "), n, maximum, p, !(maximum > typedValue(typed, p)));
-    };
     const RectangleMaxima& mx = result.maxima;
-    quantity("Ix", mx.ix, PrivateProperty::Ix);
-    quantity("Iy", mx.iy, PrivateProperty::Iy);
-    quantity("Ixx", mx.ixx, PrivateProperty::Ixx);
-    quantity("Kxx", mx.kxx, PrivateProperty::Kxx);
-    line(QStringLiteral("Max. Area : "), QStringLiteral("Area"), mx.area, PrivateProperty::Area,
-         typedValue(typed, PrivateProperty::Area) > mx.area);
+    // The verdict is settled before any text is written: one quantity out of reach makes the whole
+    // result implausible.
+    result.plausible = std::all_of(std::begin(CheckedQuantities), std::end(CheckedQuantities),
+                                   [&](const CheckedQuantity& q) { return withinReach(q, mx, typed); });
 
     // Only a failed check puts the impossible-data message and a blank line before the lines.
-    result.report = result.plausible ? lines : m(Msg::ImpossibleData) + cr + cr + lines;
+    if (!result.plausible)
+        result.report = m(Msg::ImpossibleData) + cr + cr;
+    // Every quantity gets its line, also after one that fails.
+    for (const CheckedQuantity& q : CheckedQuantities)
+        result.report += reportLine(q, mx, typed, units) + cr;
     return result;
 }
